When the sound card is chosen by its number from the list, a failed record can leave the module measuring with another card. PortAudio is started again, the number is looked up in the new list, and if a card has come or gone in the meantime, that number may belong to a different device. The measurement then continues on the wrong hardware without a word. A number should keep standing for the device it first selected, including when that card returns under another number or ALSA address. If the device is missing, the message should give its name. Choices by name and the default device should behave as they do now.

`look_again` ends PortAudio, starts it again through `portaudio_up`, and then sets `device_` from `find_device(wanted_)`. The constructor makes the same call. `wanted_` is the text the user gave, and the options allow that to be a name, part of a name, an index, or nothing. For a name, repeating the look-up is right, because the text describes the device itself. For an index it is wrong, because an index only describes a position in one particular list, and the restart exists precisely to get a new list.

Take `device=1` with a list where 0 is the built-in card, 1 is `USB Audio: - (hw:1,0)` and 2 is `default`. The USB card is unplugged and a record fails. After the restart the list holds the built-in card at 0 and `default` at 1. The present line looks up the text `1` again and gets `default`, which is a valid index. Nothing in `look_again` notices that the name behind it has changed, so the next record would probably open that device and return a believable but meaningless measurement. That is worse than an error, since the user has no reason to doubt it.

The cause is that the backend keeps only the user's text and forgets which device that text meant. I therefore remember the device's full name in `name_` the first time an index finds something. Both the constructor and `look_again` go through one function, `choose_device`, so the first look-up and the later ones cannot drift apart. If the index finds nothing at first, `name_` stays empty, and a later look-up can still settle on the device that then has that index.

Replacing `wanted_` with the name and calling `find_device` again would be shorter, but `find_device` also accepts part of a name when only one device matches. With a remembered name of `default`, it could settle on `sysdefault` once `default` has gone, which is the same mistake in another form. It would also read a name made only of digits as an index. The remembered name has to be compared as a whole, so I do not reuse the user's matching rules for it.

A strict comparison of the full name has its own cost. ALSA device names in PortAudio usually end with an address such as `(hw:1,0)`, and a card that is plugged in again while its old number is still held may come back as `(hw:2,0)`. Today the index could still find that card if its position is the same, and I do not want to lose that. So `namesakes` returns the devices whose names agree once the part from the last ` (hw:` onwards is removed. A name without such an address is compared in full.

Ignoring the address is only safe if the rest of the name identified the device to begin with. With two identical interfaces at `(hw:1,0)` and `(hw:2,0)`, unplugging the chosen one must not send the measurement to its twin. `alone_` records whether the device had no namesake when it was first found. Only then is a single device with a different address accepted later. If two candidates are present and neither has the exact name, `device_` becomes `paNoDevice`, because guessing between them would bring the original fault back.

The order of the checks matters as well. If the device at the original index still has the remembered name, `choose_device` keeps it. This is the ordinary case of a card that was merely busy, and it also keeps two entries with exactly the same name apart while the list is unchanged. Otherwise an exact name at another index wins over a different address. In the example, the unplugged card now gives `paNoDevice` instead of `default`. If it returns as `USB Audio: - (hw:2,0)` and is the only one of that name, it is selected again at whatever index it has.

`missing_text` has to follow. It puts `wanted_` into its message, so with the new behaviour it would say that there is no sound device '1' while the list plainly has an entry 1. It now uses `name_` when one is remembered and `wanted_` otherwise, giving `no sound device 'USB Audio: - (hw:1,0)'` in the example. The comparison with `survey_.blocking` uses the same text. A device first chosen by index and later left out because it blocks can therefore be reported as blocking, provided that the survey lists it under the same name.

Choices by name and the default device keep their present results. `choose_device` returns straight after `find_device(wanted_)` unless the text is all digits, so `name_` stays empty and both messages keep their wording. For the default this is also what I want, since asking for no particular device means accepting whatever is the default at that moment. When PortAudio fails to restart, `device_` is still `paNoDevice`, as it is now.

A test needs device lists that change between two PortAudio starts, so it probably has to substitute the PortAudio calls. It should pin down five cases for an index: an unchanged list, the device moved to another index, the device gone with another in its place, the device back under a new address, and one of two identical cards removed. The third and the fifth must give `paNoDevice` and a message with the remembered name. One case with a partial name and one with the default should confirm that those look-ups still follow `find_device` alone.

@@ -114,6 +114,18 @@
   return parts == 1 ? part : paNoDevice;
 }
 
+// The devices of this name, whatever the ALSA address (" (hw:1,0)") at its end:
+// a card plugged in again may get another one.
+std::vector<PaDeviceIndex> namesakes(const std::string& name) {
+  const auto bare = [](const std::string& s) { return s.substr(0, s.rfind(" (hw:")); };
+  std::vector<PaDeviceIndex> found;
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    if (bare(Pa_GetDeviceInfo(i)->name) == bare(name)) found.push_back(i);
+  }
+  return found;
+}
+
 // One stream and what its callback needs.
 struct Stream {
   PaStream* pa = nullptr;
@@ -145,7 +157,7 @@
  public:
   explicit PortAudioBackend(const platform::AudioModuleOptions& options) : wanted_(options.device) {
     up_ = portaudio_up(survey_, up_error_);
-    if (up_) device_ = find_device(wanted_);
+    if (up_) choose_device();
   }
   ~PortAudioBackend() override {
     stop();
@@ -256,19 +268,44 @@
   void look_again() {
     Pa_Terminate();
     up_ = portaudio_up(survey_, up_error_);
-    device_ = up_ ? find_device(wanted_) : paNoDevice;
+    device_ = paNoDevice;
+    if (up_) choose_device();
     stale_ = false;
   }
 
+  // Finds the device asked for in the present list. An index means a device
+  // only in the list it was first looked up in: that device's name is kept,
+  // and in a later list the name decides, not the index.
+  void choose_device() {
+    device_ = find_device(wanted_);
+    if (!all_digits(wanted_)) return;
+    if (name_.empty()) {
+      if (device_ == paNoDevice) return;
+      name_ = Pa_GetDeviceInfo(device_)->name;
+      alone_ = namesakes(name_).size() == 1;
+      return;
+    }
+    if (device_ != paNoDevice && Pa_GetDeviceInfo(device_)->name == name_) return;
+    // The whole name first; another address only when no twin can be meant.
+    const std::vector<PaDeviceIndex> same = namesakes(name_);
+    device_ = alone_ && same.size() == 1 ? same.front() : paNoDevice;
+    for (PaDeviceIndex i : same) {
+      if (Pa_GetDeviceInfo(i)->name == name_) device_ = i;
+    }
+  }
+
   std::string missing_text() const {
-    if (std::find(survey_.blocking.begin(), survey_.blocking.end(), wanted_) !=
+    const std::string& sought = name_.empty() ? wanted_ : name_;
+    if (std::find(survey_.blocking.begin(), survey_.blocking.end(), sought) !=
         survey_.blocking.end())
-      return "sound device '" + wanted_ + "' blocks when it is opened (see --module audio:list)";
-    return wanted_.empty() ? std::string("no default sound device")
-                           : "no sound device '" + wanted_ + "' (see --module audio:list)";
+      return "sound device '" + sought + "' blocks when it is opened (see --module audio:list)";
+    return sought.empty() ? std::string("no default sound device")
+                          : "no sound device '" + sought + "' (see --module audio:list)";
   }
 
   std::string wanted_;
+  std::string name_;    // the device an index stood for when first found; empty otherwise
+  bool alone_ = false;  // no other device had that name then, whatever its address
   AlsaSurvey survey_;
   bool up_ = false;
   std::string up_error_;
